The row conversion tests promise rows at every alignment from a 32-byte boundary, but the test buffers start wherever an ordinary allocation lands, so the alignment in a failure message may not be the real one. Source and destination are never both moved off their starting positions together. The block lookup test claims every alignment but tries only five source alignments, never chooses the destination's, and never steps upwards through the output. Make the stated alignments real, cover both sides together, and check blocks in all four direction combinations, with the guard bytes still checked.

The converters and the block lookup have vector routines, and alignment is one of the things such routines tend to get wrong. These tests therefore have to control where a row begins in memory. At present they only control how far a row begins from the start of a buffer, and that is a weaker statement.

CheckOne says that the source stands srcAlign bytes and the destination outAlign bytes past a 32-byte boundary. Both buffers are std::vector<uint8_t> with the default allocator, which guarantees only the alignment of ordinary operator new, probably 16 bytes on the platforms this runs on. An offset into such a buffer is an offset from an unknown position. The output buffer has a further complication: it is first built with kAlignments + kGuard + bytes + kGuard bytes and then resized, and for outAlign above 8 the resize asks for more than the initial size, so the storage may well move.

A concrete case is outAlign 5. The present start is 40 rounded up to 64, plus 5, which is 69. If out.data() happens to lie 16 bytes past a boundary, the row begins 85 bytes past that boundary, which is 21 bytes past the nearest lower one. The failure text would still say alignment 5. With storage that begins on a boundary, start is still 69 but the row really stands 5 bytes past a boundary.

It is tempting to say that sweeping all 32 offsets covers every real alignment anyway. That holds only if every allocation in the sweep has the same misplacement. Each call allocates afresh and the sizes differ, so the base may differ between calls. Some real alignments can then be visited twice and others not at all, and the result depends on the allocator rather than on the test.

I could keep plain vectors, oversize them and compute an adjusted start from the address. That works for the output but conflicts with the source, whose row must end exactly at the end of its allocation so that the sanitizer build sees a read past it. The size would have to depend on an address that is known only after allocating. A small allocator that calls the aligned operator new avoids this: the vector asks for exactly its size and the storage starts on the boundary. C++17 provides std::align_val_t, and the header's inline constexpr array already needs that version of the language.

With an aligned base, the output buffer in CheckOne can be built once at its final size. The ASSERT_LE that compares the final size with the initial one then has nothing left to compare, and its present form is always true: 104 + outAlign + bytes can never exceed 144 + bytes when outAlign is at most 31. In its place I check the real addresses of both rows modulo kAlignments against the requested values. If the storage ever stops being aligned, the test fails there instead of quietly testing something else.

The second gap is in which positions are combined. The palette sweep calls CheckOne with the source at align and the destination at 0, then the reverse. Neither call has both rows off the boundary. A routine that advances to an aligned destination before its main loop could mishandle exactly that case, and nothing in the sweep would show it.

Trying all 32 by 32 pairs for each palette, pixel size and width would multiply an already large sweep by sixteen. I choose four placements per alignment instead: the source alone, the destination alone, both at the same distance, and the destination at 31 minus the source's distance. In the last one the two distances always differ, because they add up to an odd number. This doubles the calls in the sweep, which seems a fair price, and the first two placements keep today's combinations.

The block lookup test falls shorter of its comment. Its loop advances align by 7, so only 0, 7, 14, 21 and 28 are tried, and align applies to the source alone. The output row begins kGuard bytes into its buffer whatever align is. For width 33 the output pitch is 113, so even from a perfectly aligned base the three rows stand 8, 25 and 10 bytes past a boundary. Those positions follow from the width, and no one chooses them.

With the same placements as the converter sweep, width 33 with the destination at 5 puts the output rows at offsets 69, 182 and 295, which are 5, 22 and 7 bytes past a boundary. The lowest row stands where the failure text says, and the later rows add further positions through the pitch. I keep the source pitch at its alignment plus the width, so the last source row still ends the allocation.

Direction is the third gap. The present test steps upwards through the source only and always passes a positive outPitch. LookUpBlock takes outPitch as a ptrdiff_t and promises that the next row starts that many bytes further on, so a negative value is as legitimate there as it is for srcPitch. I run all four combinations of the two directions. In the width 33 case an upward output begins at offset 295 and steps by -113, so it catches a routine that handles the sign of only one pitch.

For checking a block, I find it clearest to build the complete expected output buffer, with guard bytes everywhere except in the rows, and compare it with the real one. The spacing between output rows stays at width plus twice kGuard, so no guard gets thinner. Comparing the buffers as a whole first and searching byte by byte only when they differ keeps the common path cheap. That matters because the test goes from 1310 blocks to 67072. The failure text gives the byte offset together with the start and the pitch, which is enough to find the row.

Width 0 deserves a thought, because with the source at alignment 0 its buffer is empty and data() may be null. The present tests already pass such a pointer in that case, and adding zero to a null pointer is well defined, so the same input stays covered. All arithmetic on the upward source start is multiplied by a source pitch of zero there, so it stays at zero too.

The expectations still come only from the table and the documented contract: the same bytes, written to the rows and nowhere else. Both sweeps should stop as soon as a fatal failure appears, so that one broken routine does not flood the output with thousands of messages. The comments at the top and above the block test need to state the boundary and the directions, since those statements are now what the tests really do.

@@ -1,12 +1,17 @@
 // Every row converter against a plain reference written here: every code
 // path the processor runs, pixels of 1 to 4 bytes, a table of palettes, rows
-// of 0 to 130 pixels at every alignment of source and destination. Sources
-// end exactly at the end of their allocation, so the sanitizer build catches
-// any read past the row; destinations carry guard bytes on both sides.
+// of 0 to 130 pixels at every alignment of source and destination, measured
+// in allocations that start on a 32-byte boundary. Sources end exactly at the
+// end of their allocation, so the sanitizer build catches any read past the
+// row; destinations carry guard bytes on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,37 @@
 constexpr size_t kAlignments = 32;  // one 256-bit register
 constexpr size_t kGuard = 40;
 constexpr uint8_t kGuardByte = 0xCD;
+// The guard before an output row, rounded up to end on a 32-byte boundary.
+constexpr size_t kLead = (kGuard + kAlignments - 1) / kAlignments * kAlignments;
+
+// Storage that starts on a 32-byte boundary, which std::allocator does not
+// promise, and is requested at exactly the size asked for.
+template <typename T>
+struct BoundaryAllocator {
+    using value_type = T;
+
+    BoundaryAllocator() = default;
+    template <typename U>
+    BoundaryAllocator(const BoundaryAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kAlignments}));
+    }
+    void deallocate(T* storage, size_t) {
+        ::operator delete(storage, std::align_val_t{kAlignments});
+    }
+
+    template <typename U>
+    bool operator==(const BoundaryAllocator<U>&) const {
+        return true;
+    }
+    template <typename U>
+    bool operator!=(const BoundaryAllocator<U>&) const {
+        return false;
+    }
+};
+
+using AlignedBytes = std::vector<uint8_t, BoundaryAllocator<uint8_t>>;
 
 // The pixel of each index: the low bytes of its value, least significant first.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& indices, int bytesPerPixel,
@@ -82,19 +118,39 @@
     }
 };
 
+// How far past a 32-byte boundary a source and a destination stand.
+struct Placement {
+    size_t src;
+    size_t out;
+    std::string name;
+};
+
+// The placements tried for one alignment: each side alone, both at the same
+// distance, and both at distances that always differ.
+std::vector<Placement> Placements(size_t align) {
+    const size_t mirrored = kAlignments - 1 - align;
+    const std::string name = "alignment " + std::to_string(align);
+    return {
+        {align, 0, name + " of the source"},
+        {0, align, name + " of the destination"},
+        {align, align, name + " of both"},
+        {align, mirrored, name + " of the source, " + std::to_string(mirrored) + " of the other"},
+    };
+}
+
 // One conversion with the source at srcAlign and the destination at outAlign
 // bytes past a 32-byte boundary.
 void CheckOne(RowConverter convert, int bytesPerPixel, const RowLookup& lookup,
               const std::vector<uint8_t>& indices, size_t srcAlign, size_t outAlign,
               const std::vector<uint8_t>& expected, const std::string& where) {
     // The row ends exactly at the end of the source allocation.
-    std::vector<uint8_t> src(srcAlign + indices.size());
+    AlignedBytes src(srcAlign + indices.size());
     std::copy(indices.begin(), indices.end(), src.begin() + static_cast<ptrdiff_t>(srcAlign));
     const size_t bytes = indices.size() * static_cast<size_t>(bytesPerPixel);
-    std::vector<uint8_t> out(kAlignments + kGuard + bytes + kGuard, kGuardByte);
-    const size_t start = (kGuard + kAlignments - 1) / kAlignments * kAlignments + outAlign;
-    ASSERT_LE(start + bytes + kGuard, out.size() + kAlignments);
-    out.resize(start + bytes + kGuard, kGuardByte);
+    const size_t start = kLead + outAlign;
+    AlignedBytes out(start + bytes + kGuard, kGuardByte);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data() + srcAlign) % kAlignments, srcAlign) << where;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(out.data() + start) % kAlignments, outAlign) << where;
 
     convert(out.data() + start, src.data() + srcAlign, indices.size(), lookup);
 
@@ -129,12 +185,11 @@
                 const auto expected = Reference(indices, bytesPerPixel, lookup.values);
                 for (size_t align = 0; align < kAlignments; ++align) {
                     const std::string where = palette.name + ", " + std::to_string(bytesPerPixel) +
-                                              " bytes, width " + std::to_string(width) +
-                                              ", alignment " + std::to_string(align);
-                    CheckOne(convert, bytesPerPixel, lookup, indices, align, 0, expected,
-                             where + " of the source");
-                    CheckOne(convert, bytesPerPixel, lookup, indices, 0, align, expected,
-                             where + " of the destination");
+                                              " bytes, width " + std::to_string(width) + ", ";
+                    for (const Placement& placement : Placements(align)) {
+                        CheckOne(convert, bytesPerPixel, lookup, indices, placement.src,
+                                 placement.out, expected, where + placement.name);
+                    }
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -192,39 +247,66 @@
     }
 }
 
+// One block of three rows whose lowest rows in memory stand at the placement;
+// a side that goes upwards starts at its highest row and steps back. The whole
+// output buffer is compared: the rows hold the table's bytes, and every byte
+// around and between them keeps the guard value.
+void CheckBlock(const std::array<uint8_t, kRowLookupSize>& table, size_t width,
+                const Placement& placement, bool srcUpwards, bool outUpwards,
+                std::mt19937& random, const std::string& where) {
+    constexpr size_t kRows = 3;
+    const size_t srcPitch = placement.src + width;
+    AlignedBytes src(kRows * srcPitch);  // the last row ends the allocation
+    for (uint8_t& b : src) {
+        b = static_cast<uint8_t>(random());
+    }
+    const size_t outPitch = kGuard + width + kGuard;
+    const size_t start = kLead + placement.out;
+    AlignedBytes out(start + kRows * outPitch, kGuardByte);
+    AlignedBytes expected = out;
+
+    const uint8_t* in = src.data() + placement.src + (srcUpwards ? (kRows - 1) * srcPitch : 0);
+    const size_t first = start + (outUpwards ? (kRows - 1) * outPitch : 0);
+    const auto srcStep = static_cast<ptrdiff_t>(srcPitch) * (srcUpwards ? -1 : 1);
+    const auto outStep = static_cast<ptrdiff_t>(outPitch) * (outUpwards ? -1 : 1);
+    for (ptrdiff_t row = 0; row < static_cast<ptrdiff_t>(kRows); ++row) {
+        const uint8_t* from = in + row * srcStep;
+        std::transform(from, from + width, expected.data() + first + row * outStep,
+                       [&table](uint8_t index) { return table[index]; });
+    }
+
+    kdx::bytes::LookUpBlock(out.data() + first, outStep, in, srcStep, width, kRows, table.data());
+
+    if (out == expected) {
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << where << ", byte " << i << "; the lowest row starts at "
+                                       << start << ", rows are " << outPitch << " apart";
+    }
+}
+
 // Blocks of rows looked up in a byte table, as the drawing library translates
-// colour indices: rows of 0 to 130 bytes at every alignment, stepping down or
-// up through the source, three rows each, each output row between guard bytes.
+// colour indices: rows of 0 to 130 bytes at every alignment of source and
+// destination, each side stepping down or up through memory.
 TEST(ByteBlockLookup, EveryWidthAlignmentAndDirectionGivesTheTableBytes) {
     std::mt19937 random(16);
     std::array<uint8_t, kRowLookupSize> table{};
     for (uint8_t& b : table) {
         b = static_cast<uint8_t>(random());
     }
-    constexpr size_t kRows = 3;
     for (size_t width = 0; width <= kMaxWidth; ++width) {
-        for (size_t align = 0; align < kAlignments; align += 7) {
-            for (const bool upwards : {false, true}) {
-                const size_t srcPitch = align + width;
-                std::vector<uint8_t> src(kRows * srcPitch);  // the last row ends the allocation
-                for (uint8_t& b : src) {
-                    b = static_cast<uint8_t>(random());
-                }
-                const size_t outPitch = kGuard + width + kGuard;
-                std::vector<uint8_t> out(kRows * outPitch, kGuardByte);
-                const uint8_t* first = src.data() + align + (upwards ? (kRows - 1) * srcPitch : 0);
-                const auto step = static_cast<ptrdiff_t>(srcPitch) * (upwards ? -1 : 1);
-                kdx::bytes::LookUpBlock(out.data() + kGuard, static_cast<ptrdiff_t>(outPitch),
-                                        first, step, width, kRows, table.data());
-                const std::string where = "width " + std::to_string(width) + ", alignment " +
-                                          std::to_string(align) + (upwards ? ", upwards" : "");
-                for (size_t row = 0; row < kRows; ++row) {
-                    const uint8_t* in = first + static_cast<ptrdiff_t>(row) * step;
-                    const uint8_t* got = out.data() + row * outPitch;
-                    for (size_t i = 0; i < outPitch; ++i) {
-                        const bool inRow = i >= kGuard && i < kGuard + width;
-                        const uint8_t expected = inRow ? table[in[i - kGuard]] : kGuardByte;
-                        ASSERT_EQ(got[i], expected) << where << ", row " << row << ", byte " << i;
+        for (size_t align = 0; align < kAlignments; ++align) {
+            for (const Placement& placement : Placements(align)) {
+                const std::string where = "width " + std::to_string(width) + ", " + placement.name;
+                for (const bool srcUpwards : {false, true}) {
+                    for (const bool outUpwards : {false, true}) {
+                        CheckBlock(table, width, placement, srcUpwards, outUpwards, random,
+                                   where + (srcUpwards ? ", source upwards" : "") +
+                                       (outUpwards ? ", output upwards" : ""));
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
